The catalogue controller tests judge elections, registrations and cleanups by messages and row counts. They do not check what the listing tool was actually asked to do. A cancelled cleanup that still ran its last removal, or a cleanup that listed between removals, could pass unnoticed. Tests whose tool is a shell script should be able to check the arguments of its calls. They should cover how elections name their target, which copies a listing asks for, and the removals and listings of registrations and of finished, cancelled and unchecked cleanups. Existing checks must stay.

The controller under test does its work by running a tool, so its behaviour has two sides: what it asks the tool, and what it reports afterwards. The checks I am looking at cover the second side. They compare failure texts, outcome messages and the model's row count, and the first side is only inferred from those.

The cancelled cleanup shows the weakness best. It expects the text "Stopped after 1 of 3 removals; list again to see what they changed." and 6 rows in the model. Both depend on what the controller says and on whether it listed again. Neither of them shows that the third removal was left alone.

Take a controller that reports the stop correctly but still starts the remaining removals. The text is the same, and the model still has 6 rows because nothing refreshed it, so the present checks pass. With the tool's calls on record, "-r /Volumes/C/C.appex" appears among them, and the test fails at the check that this removal is absent.

The script builder is the right place to record calls. It already puts "#!/bin/sh" in front of whatever body a test passes, so one more line there covers the script tools without touching their bodies. That line has to come before the body, because a body may exit early, and a refused or failing call is as interesting as a successful one.

I write the arguments with printf and "$*", appended to a file named calls in the shared temporary directory. I prefer printf to echo because some shells interpret backslashes in echo. Joining the arguments with spaces loses the boundary inside a path that contains a blank, but the paths and targets checked this way contain none. The output goes to the file, so the listing on standard output is unaffected.

One alternative is to let each body keep its own record, as the removals record does for the stale copies. That would repeat the same shell code in several scripts, and a body that exits early could skip it. Another is to spy on more of the controller's signals, but a signal is again the controller's own account of itself. The process that was started is the independent witness.

Reading the record also empties it. A test can therefore look at the calls since it last asked, without slicing a growing list by position. The file also has to go in cleanup(), next to the state file and the removals record, or one test's calls would leak into the next. The comment in init() that explains this isolation has to mention the calls too.

The order of calls matters as much as their presence. For a completed cleanup I want the removals to be consecutive, in the plan's order, with at least one further call after them, and with no other change anywhere. A call that starts with -a, -e or -r counts as a change, and any other call counts as a listing. The check tolerates listings before the first change, since a test that builds a cleanup plan must list first.

In the first cleanup the expected changes are "-r /u/.Trash/X.appex", "-r /u/DerivedData/B.appex" and "-r /Volumes/C/C.appex". If the controller listed after each removal, the final model would still have 5 rows, so the row count alone would not object. The new check fails, because the second call after the first removal would be a listing. The second cleanup should ask only for the two copies that failed, and the empty plan should ask for no change at all.

Cancellation needs a looser expectation. The cancel comes from the event loop once the first removal is done, so the second removal may or may not have started, and its script may or may not have written its line. I therefore require the Trash removal to be the first change and the disk image removal to be absent, and I say nothing about the one between them. The last recorded call must be a change, which shows directly that no listing followed.

When the listing after the removals fails, the report carries "registry gone" as its detail. The same order check applies there: the refusal of one removal must not keep the next from running, and a listing must still be attempted. Because the call is recorded before the body runs, that failing listing is on record like any other.

For registrations, the tool lists one copy at /kept whatever it is told. With the path /new, the present test sees the failure "macOS does not list /new." and one row, which would also be the result if the controller never passed the path on. The new check expects exactly "-a /new" followed by a listing. For an addition it also expects -A in the calls, since a further copy of an identifier only shows up when every copy is listed. I ask for that only on additions, because that is the case where leaving -A out would hide the result.

Elections get a small table of their own: use and ignore, each by identifier and by the UUID of one copy. I check that there is one -e call, that it contains the word of the choice and the target, and that a listing follows. I do not fix the options between those arguments, because the point is what is elected and not the exact spelling of the command. The outcome is deliberately not judged there, as that is a separate question from what was asked.

The last case is which copies a plain listing asks for. With the stale copies script, a catalogue left at its default should never pass -A and should show 2 rows. After setCopies() with every copy, -A should appear and the model should hold 6 rows. Neither listing may ask for a change. Pairing the argument with the row count ties the request to its effect. What I rely on here is that copies in use are the default, which is how the controller describes setCopies().

@@ -2,7 +2,8 @@
  * Drives a TestCatalogue, whose controller runs a listing tool and fills a model, through
  * elections, registrations, cleanups, listing history and listings that hold no records. Most
  * tests write a small shell script as the tool with script(), so that what the tool claims and
- * what the listing after it shows can differ. Others use the tool at ZEPHLIST_STAND_IN, steered by
+ * what the listing after it shows can differ, and so that what the tool was asked can be checked
+ * with takeToolCalls(). Others use the tool at ZEPHLIST_STAND_IN, steered by
  * environment variables that init() and cleanup() set and clear around each test. The tests check
  * that each change is judged by the listing that follows it, that failures carry the tool's text
  * as detail, and the messages, progress signals and row counts each case produces.
@@ -46,6 +47,42 @@
     return nullptr;
 }
 
+// What a cleanup asks of staleCopiesTool(), in the order of the plan.
+const QString removeTrashed = QStringLiteral("-r /u/.Trash/X.appex");
+const QString removeBuild = QStringLiteral("-r /u/DerivedData/B.appex");
+const QString removeOnImage = QStringLiteral("-r /Volumes/C/C.appex");
+
+// Those of the tool's calls that ask for a change; the others are listings.
+QStringList changesIn(const QStringList &calls)
+{
+    QStringList changes;
+    for (const QString &call : calls) {
+        if (call.startsWith("-a ") || call.startsWith("-e ") || call.startsWith("-r "))
+            changes += call;
+    }
+    return changes;
+}
+
+// Whether `calls` make exactly `changes`, one right after the other, and list
+// after the last of them. Listings before the first are let pass.
+bool listedOnlyAfter(const QStringList &calls, const QStringList &changes)
+{
+    if (changes.isEmpty() || changesIn(calls) != changes)
+        return false;
+    const qsizetype first = calls.indexOf(changes.first());
+    return calls.mid(first, changes.size()) == changes && calls.size() > first + changes.size();
+}
+
+// Whether one of `calls` lists the copies not in use too.
+bool asksForEveryCopy(const QStringList &calls)
+{
+    for (const QString &call : calls) {
+        if (call.split(u' ').contains(QStringLiteral("-A")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCatalogueController : public QObject
@@ -58,6 +95,9 @@
     void electionsOfACopy_data();
     void electionsOfACopy();
     void electionsNotKept();
+    void electionsAsked_data();
+    void electionsAsked();
+    void copiesAskedFor();
     void registrationsChecked_data();
     void registrationsChecked();
     void registrationOfACopyNotInUse();
@@ -71,8 +111,12 @@
     void listingsWithoutRecords();
 
 private:
-    // A tool that runs the shell commands `body`, whatever it is asked.
+    // A tool that runs the shell commands `body`, whatever it is asked, and
+    // notes the arguments of each call for takeToolCalls().
     [[nodiscard]] QString script(const QByteArray &body);
+    // The calls of the script() tool since this was last asked, oldest first:
+    // the arguments of each, joined by blanks.
+    [[nodiscard]] QStringList takeToolCalls();
     // A tool whose copies, but one of each of two identifiers, are stale;
     // -r removes what it is told, but refuses one path and keeps another.
     [[nodiscard]] QString staleCopiesTool();
@@ -84,8 +128,8 @@
 void TestCatalogueController::init()
 {
     // Each test points the tool's state at a fresh file in the shared temporary directory;
-    // cleanup() removes it and the removals record and clears the other variables, so no test sees
-    // another's elections, faults or removals.
+    // cleanup() removes it and the records of removals and calls and clears the other variables,
+    // so no test sees another's elections, faults, removals or calls.
     qputenv("ZEPHLIST_STANDIN_STATE", m_state.filePath("state").toUtf8());
 }
 
@@ -93,6 +137,7 @@
 {
     QFile::remove(m_state.filePath("state"));
     QFile::remove(m_state.filePath("removed"));
+    QFile::remove(m_state.filePath("calls"));
     qunsetenv("ZEPHLIST_STANDIN_IGNORE_ELECTIONS");
     qunsetenv("ZEPHLIST_STANDIN_FAULT");
 }
@@ -103,11 +148,24 @@
     // replaces the earlier one; a failed write ends the whole run with qFatal.
     const QString tool = m_state.filePath(QStringLiteral("tool"));
     QFile file(tool);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) <= 0)
+    // The call is noted before `body` runs, so one that body refuses or ends early is noted too.
+    const QByteArray note =
+        "printf '%s\\n' \"$*\" >> '" + m_state.filePath("calls").toUtf8() + "'\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + note + body) <= 0)
         qFatal("cannot write %s", qPrintable(tool));
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return tool;
+}
+
+QStringList TestCatalogueController::takeToolCalls()
+{
+    QFile file(m_state.filePath("calls"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // the first call makes the file
+    const QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    file.remove();
+    return calls;
 }
 
 void TestCatalogueController::electionsOfACopy_data()
@@ -177,6 +235,72 @@
     QCOMPARE(catalogue.failureDetail(), QStringLiteral("elected, for now"));
     QVERIFY(catalogue.elect({QStringLiteral("com.x"), Election::Choice::Use}));
     QCOMPARE(catalogue.outcome.message, QStringLiteral("Enabled \u201CX\u201D."));
+}
+
+// An election is one call that names the choice and the target, an identifier
+// or the UUID of one copy; a listing follows it.
+void TestCatalogueController::electionsAsked_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("word");
+
+    const QString identifier = QStringLiteral("com.x");
+    const int use = int(Election::Choice::Use);
+    const int ignore = int(Election::Choice::Ignore);
+    QTest::newRow("use an identifier") << identifier << use << false << "use";
+    QTest::newRow("ignore an identifier") << identifier << ignore << false << "ignore";
+    QTest::newRow("use a copy") << debugBuildUuid << use << true << "use";
+    QTest::newRow("ignore a copy") << debugBuildUuid << ignore << true << "ignore";
+}
+
+void TestCatalogueController::electionsAsked()
+{
+    QFETCH(QString, target);
+    QFETCH(int, choice);
+    QFETCH(bool, copy);
+    QFETCH(QString, word);
+    TestCatalogue catalogue(
+        script("[ \"$1\" = -e ] && exit 0\n"
+               "printf '+    com.x(1)\\n    Path = /x\\n    UUID = " +
+               debugBuildUuid.toUtf8() + "\\n'\n"));
+    catalogue.controller.setCopies(ListingJob::Copies::All);
+    QVERIFY(catalogue.getAppexes(SortCode::SDK));
+    QVERIFY(changesIn(takeToolCalls()).isEmpty());
+
+    const Election::Choice elected = Election::Choice(choice);
+    const Election election = copy ? Election{target, elected, Election::Target::Copy}
+                                   : Election{target, elected};
+    // Whether the change is kept is for the tests above; here only what was asked counts.
+    [[maybe_unused]] const bool kept = catalogue.elect(election);
+    const QStringList calls = takeToolCalls();
+    const QStringList changes = changesIn(calls);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY2(listedOnlyAfter(calls, changes), qPrintable(calls.join("\n")));
+    const QStringList arguments = changes.first().split(u' ');
+    QCOMPARE(arguments.first(), "-e");
+    QVERIFY2(arguments.contains(word), qPrintable(changes.first()));
+    QVERIFY2(arguments.contains(target), qPrintable(changes.first()));
+}
+
+// Only a catalogue told to show every copy asks the tool for them.
+void TestCatalogueController::copiesAskedFor()
+{
+    TestCatalogue catalogue(staleCopiesTool());
+    QVERIFY(catalogue.getAppexes(SortCode::SDK));
+    const QStringList inUse = takeToolCalls();
+    QVERIFY(!inUse.isEmpty());
+    QVERIFY2(!asksForEveryCopy(inUse), qPrintable(inUse.join("\n")));
+    QVERIFY(changesIn(inUse).isEmpty());
+    QCOMPARE(catalogue.model.rowCount(), 2); // one copy of each identifier
+
+    catalogue.controller.setCopies(ListingJob::Copies::All);
+    QVERIFY(catalogue.getAppexes(SortCode::SDK));
+    const QStringList all = takeToolCalls();
+    QVERIFY2(asksForEveryCopy(all), qPrintable(all.join("\n")));
+    QVERIFY(changesIn(all).isEmpty());
+    QCOMPARE(catalogue.model.rowCount(), 6);
 }
 
 // The tool says yes to every change and lists one copy, at /kept, whatever it
@@ -223,6 +347,13 @@
     // rowCount is 1 in every row: the /kept record from the checking listing, whether the change
     // succeeded or failed.
     QCOMPARE(catalogue.model.rowCount(), 1); // the listing that checked it
+
+    const bool added = Registration::Action(action) == Registration::Action::Register;
+    const QString change = (added ? "-a " : "-r ") + path;
+    const QStringList calls = takeToolCalls();
+    QVERIFY2(listedOnlyAfter(calls, QStringList{change}), qPrintable(calls.join("\n")));
+    // What was added may be a further copy, which only the listing of every copy shows.
+    QVERIFY2(!added || asksForEveryCopy(calls), qPrintable(calls.join("\n")));
 }
 
 // A further copy of an identifier is not the one in use: only the listing of
@@ -311,14 +442,22 @@
     QCOMPARE(progress.last(), QVariantList({qsizetype(3), qsizetype(3)}));
     // The 6 copies listed before, less the Trash copy, leave 5.
     QCOMPARE(catalogue.model.rowCount(), 5); // the listing after them
+    // B's refusal does not stop C's removal, and nothing is listed between the removals.
+    QStringList calls = takeToolCalls();
+    QVERIFY2(listedOnlyAfter(calls, QStringList({removeTrashed, removeBuild, removeOnImage})),
+             qPrintable(calls.join("\n")));
 
     // A plan from the new listing holds B and C again, which fail as before; an empty plan then
-    // finishes with a message instead of a failure.
+    // finishes with a message instead of a failure, and asks the tool for no change.
     catalogue.controller.cleanUp(CleanupPlan::of(catalogue.model.appexList()));
     QVERIFY(!catalogue.finished()); // the two that failed, again
+    calls = takeToolCalls();
+    QVERIFY2(listedOnlyAfter(calls, QStringList({removeBuild, removeOnImage})),
+             qPrintable(calls.join("\n")));
     catalogue.controller.cleanUp({});
     QVERIFY(catalogue.finished());
     QCOMPARE(catalogue.outcome.message, "No stale copies to remove.");
+    QVERIFY(changesIn(takeToolCalls()).isEmpty());
 }
 
 // Stopped while a removal runs, the rest are not run.
@@ -341,6 +480,13 @@
     // Still 6 rows: a cancelled cleanup lists nothing afterwards, so the Trash removal goes
     // unseen.
     QCOMPARE(catalogue.model.rowCount(), 6); // not listed since
+    // The second removal may have been started when the cancel came, so it may be noted or not;
+    // the third must not be, and no listing comes after the removals.
+    const QStringList calls = takeToolCalls();
+    const QStringList changes = changesIn(calls);
+    QCOMPARE(changes.value(0), removeTrashed);
+    QVERIFY2(!changes.contains(removeOnImage), qPrintable(calls.join("\n")));
+    QCOMPARE(calls.last(), changes.last());
 }
 
 // The listing after the removals fails: how many were done is still told.
@@ -362,6 +508,10 @@
                  "2 of 3 removals were done, but the listing that checks them failed: "),
              qPrintable(catalogue.failureText()));
     QCOMPARE(catalogue.failureDetail(), "registry gone");
+    // The listing that failed was asked for after all three removals.
+    const QStringList calls = takeToolCalls();
+    QVERIFY2(listedOnlyAfter(calls, QStringList({removeTrashed, removeBuild, removeOnImage})),
+             qPrintable(calls.join("\n")));
     // cleanup() does not remove this file, so the test does, or later listings by this script
     // would fail.
     QVERIFY(unlisted.remove());
